The compression fuzz target decodes two kinds of stored data today: arbitrary bytes, and blocks that CompressBuffer has just made and nobody has touched. A nearly valid block, with a few bits flipped or its end missing, is left to luck, although that is what a damaged stored file holds. I want the target to damage real stored blocks under control of the fuzz input, hold DecompressBuffer to its existing contract on them, and confirm that the intact block still decodes afterwards. Even first bytes must keep their meaning; some odd ones may change. Keep all present checks and document the input layout.

The target has two ways to reach DecompressBuffer. In even mode, Decode takes an expected length with in.U32() and treats in.Rest() as the stored block, so the codec sees whatever the fuzzer wrote. In odd mode, RoundTrip treats in.Rest() as a raw block, codes it with CompressBuffer and decodes the untouched result. Neither path takes a genuine stored block and alters it.

That gap matters because the stored forms are structured. A deflate block is a zlib stream, a bzip2 block is a complete bzip2 stream, and a PPMd block starts with a header word. Arbitrary bytes are probably refused near the start in most cases, and building a valid stream by mutation alone is slow work for a fuzzer. The deeper error paths, where a decoder has already produced output and then meets nonsense, are probably reached far less often than they should be. A stored block with one flipped bit goes straight there.

The new mode therefore codes a block first, damages the stored bytes, and decodes the damaged copy. The input itself has to describe the damage, so that a failing input replays exactly and the fuzzer can mutate the damage separately from the block. I read a count with in.Upto(8), then three bytes per change: a 16-bit position and the bits to flip there. After the changes come a 16-bit cut and one byte that selects the length estimate. The remainder is the raw block. A second fuzz::Reader over the change bytes walks the changes, which avoids a separate structure for them.

I considered damaging the block inside RoundTrip, but its central check is that the data comes back equal, which a damaged block cannot promise. What can be promised is the contract that Decode already checks: a refusal leaves a raw length that is not positive, and a success leaves a positive one with a matching destination size. So the body of Decode becomes CheckDecode, which takes the stored bytes and the expected length as parameters. Decode shrinks to reading those two values and passing them on, with the length still read before the rest.

I also do not want to demand that damaged input fails. A flip with zero bits changes nothing, method 0 copies whatever it gets, and corrupt PPMd input is allowed to yield some length and some bytes. A check that expects false would abort on correct behaviour. Likewise, I do not compare the damaged output with the raw block, because nothing in the interface promises either equality or difference.

The compression half of RoundTrip is needed by both odd paths, including its checks for an empty block, for an unknown method and for a PPMd refusal. I turn it into Encode, which returns false where RoundTrip returns early today and true once a stored block exists. Encode also cuts the vector to storedLength. This matters for PPMd, whose destination keeps its larger allocated size: without the cut, a flip or a truncation could land in the unused tail and damage nothing.

The decoding half becomes CheckIntact, which RoundTrip calls straight after Encode. The new mode calls it as well, but only after the damaged copy has been decoded. The codec interface says there is no state between calls, so a bad block must not affect the next good one. Calling CheckIntact in that order tests the statement directly, and it includes the low-estimate check for deflate and bzip2.

Bounds need some care. Encode returns true only with storedLength above 0, so taking a remainder by stored.size() is safe. The cut is reduced by that remainder, which means at least one byte is always kept. Flip positions are then reduced modulo the size of the shortened copy, so they stay inside it whatever order the input suggests. I build the copy from the kept bytes only, rather than shrinking a full copy, so that its allocation is made for the kept bytes and a memory checker has a better chance of noticing a read past the end. If the input runs dry, the reader supplies zeros and the block is empty, and Encode checks that case and returns false.

Method 0 makes a concrete example. Take the bytes 3, 0, 1, 4, 0, 1, 0, 0, 0 followed by the text hello. Today the first byte is odd, so RoundTrip codes all twelve bytes after the method byte and gets them back unchanged. With the new mode there is one change, at position 4 with bits 1, no cut and the exact estimate, and the block is the five bytes hello. The damaged copy is helln, since 0x6F becomes 0x6E, and CheckDecode expects exactly those five bytes. CheckIntact then expects hello from the untouched block.

If the cut in that input is 7 instead of 0, 7 modulo 5 is 2, so three bytes remain. Position 4 modulo 3 is 1, and the damaged copy is hdl. With the estimate flag set, the expected length becomes 5 / 3 + 1, which is 2, while method 0 still reports a raw length of 3. The contract allows that, because the estimate is no limit for this method.

For dispatch, I test bit 1 only when bit 0 is set. Even first bytes still select Decode, and values such as 1 and 5 still select RoundTrip. Values such as 3 and 7 move to the new mode, so saved inputs that begin with them are read differently. They remain valid inputs, since no byte string is malformed for the reader, and they still pass through Encode. The header comment has to name the modes as 4n+1 and 4n+3, because a plain statement about odd mode is no longer accurate.

Useful corpus seeds are one block per known method with a flip near the start, one with a flip in the middle and one with only a cut, plus an empty block and an unknown method. They should replay cleanly, and a run under a memory checker is where this mode is likely to pay off most.

@@ -12,11 +12,18 @@
 // length above 0 and a destination of exactly that size (of the expected
 // length for PPMd, whose first raw length bytes count).
 //
-// Odd mode: round trip. The rest is a block. CompressBuffer must code it with
+// Mode 4n+1: round trip. The rest is a block. CompressBuffer must code it with
 // every known method (PPMd may refuse a block that would outgrow its bound)
 // and DecompressBuffer must give it back, given the exact raw length; the
 // deflate and bzip2 decoders also when the expected length is too small.
 // Unknown methods fail both ways.
+//
+// Mode 4n+3: damage. Byte 2 is the number (mod 9) of 3-byte changes that
+// follow it, each a 16-bit position and the bits to flip there. Then come a
+// 16-bit count of bytes to cut from the end and a byte whose lowest bit asks
+// for a low estimate of the raw length; the rest is a block. For its stored
+// form, damaged so, DecompressBuffer must keep the contract of the even mode,
+// and the intact form must still give the block back afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,9 +40,8 @@
   return m == 11 ? 255 : m;
 }
 
-void Decode(uint8_t method, fuzz::Reader& in) {
-  const int32_t expected = static_cast<int32_t>(in.U32());
-  const std::vector<uint8_t> stored = in.Rest();
+// Decodes `stored`, sound or not, and checks the contract of DecompressBuffer.
+void CheckDecode(uint8_t method, const std::vector<uint8_t>& stored, int32_t expected) {
   const int32_t storedLength = static_cast<int32_t>(stored.size());
 
   std::vector<uint8_t> out{0x5A};
@@ -59,30 +65,42 @@
   if (method == 0) FUZZ_CHECK(out == stored);
 }
 
-void RoundTrip(uint8_t method, fuzz::Reader& in) {
-  const std::vector<uint8_t> data = in.Rest();
+void Decode(uint8_t method, fuzz::Reader& in) {
+  const int32_t expected = static_cast<int32_t>(in.U32());
+  CheckDecode(method, in.Rest(), expected);
+}
+
+// Codes `data` into `stored`, cut to the stored length, and checks the answer.
+// Returns false when there is rightly no stored block.
+bool Encode(uint8_t method, const std::vector<uint8_t>& data, std::vector<uint8_t>& stored) {
   const int32_t length = static_cast<int32_t>(data.size());
-
-  std::vector<uint8_t> stored;
   int32_t storedLength = -1;
   const bool ok = CompressBuffer(data.data(), length, stored, method, storedLength);
   if (length == 0) {
     FUZZ_CHECK(!ok && storedLength == -1);
-    return;
+    return false;
   }
   if (method > kMaxCompressionMethod) {
     FUZZ_CHECK(!ok && storedLength == 0);
     std::vector<uint8_t> out;
     int32_t rawLength = length;
     FUZZ_CHECK(!DecompressBuffer(data.data(), length, out, method, rawLength));
-    return;
+    return false;
   }
   if (!ok) {
     // Only PPMd may refuse: its output must fit length + length / 20 + 50.
     FUZZ_CHECK(IsPpmd(method) && storedLength == 0);
-    return;
+    return false;
   }
   FUZZ_CHECK(storedLength > 0 && static_cast<size_t>(storedLength) <= stored.size());
+  stored.resize(static_cast<size_t>(storedLength));
+  return true;
+}
+
+// Decodes the block Encode made of `data` and checks that `data` comes back.
+void CheckIntact(uint8_t method, const std::vector<uint8_t>& stored, const std::vector<uint8_t>& data) {
+  const int32_t length = static_cast<int32_t>(data.size());
+  const int32_t storedLength = static_cast<int32_t>(stored.size());
 
   std::vector<uint8_t> out;
   int32_t rawLength = length;
@@ -99,6 +117,35 @@
   }
 }
 
+void RoundTrip(uint8_t method, fuzz::Reader& in) {
+  const std::vector<uint8_t> data = in.Rest();
+  std::vector<uint8_t> stored;
+  if (Encode(method, data, stored)) CheckIntact(method, stored, data);
+}
+
+void Damage(uint8_t method, fuzz::Reader& in) {
+  const std::vector<uint8_t> changes = in.Bytes(3 * in.Upto(8));
+  const size_t cut = in.U16();
+  const bool lowEstimate = in.Bool();
+  const std::vector<uint8_t> data = in.Rest();
+  std::vector<uint8_t> stored;
+  if (!Encode(method, data, stored)) return;
+
+  // At least one byte stays; the positions wrap around within what is left.
+  const size_t kept = stored.size() - cut % stored.size();
+  std::vector<uint8_t> damaged(stored.data(), stored.data() + kept);
+  fuzz::Reader next(changes.data(), changes.size());
+  while (!next.Empty()) {
+    const size_t at = next.U16() % damaged.size();
+    damaged[at] ^= next.Byte();
+  }
+  const int32_t length = static_cast<int32_t>(data.size());
+  CheckDecode(method, damaged, lowEstimate ? length / 3 + 1 : length);
+
+  // Calls share no state, so a bad block must not spoil the next good one.
+  CheckIntact(method, stored, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,8 +154,10 @@
   const uint8_t method = PickMethod(in.Byte());
   if ((mode & 1) == 0) {
     Decode(method, in);
+  } else if ((mode & 2) == 0) {
+    RoundTrip(method, in);
   } else {
-    RoundTrip(method, in);
+    Damage(method, in);
   }
   return 0;
 }
